The tests for "只选新相册" only try albums that are recorded complete, albums the record does not know, and an album without an id. Several rules the selection promises are therefore unprotected: notice albums are left out, with or without an id; an album that is merely listed or only partly downloaded still counts as new; and the albums in the complete-albums file of earlier versions are not new even before a record exists. The grid's remark for a notice album is untested too. Please cover these cases, so that a regression cannot silently skip or re-select a user's albums. Program behaviour stays as it is.

The existing test of NewAlbums builds four albums with the ids "111", "222", "" and "333". It expects all four indexes while the folder is empty, and indexes 0 and 2 once "222" and "333" are set to AlbumState::Complete. That pins two rules: a complete album is not new, and an album without an id is. Every AlbumRecord in that list keeps its default flags, and the only state ever written is Complete, so the other rules of the selection are never exercised.

The most important gap is the notice album. AlbumRecord has an ignored field, documented as marking an album that is never new, and NewAlbums is documented as leaving notice albums out. Since ignored is false for all four records today, the test would still pass if NewAlbums stopped looking at the field. The user would then see notice albums selected for download, and nothing in the tests would say so.

A concrete input shows the difference. I take the ids "111", "222", "" and "", and mark the records at indexes 1 and 3 as ignored. In an empty folder the correct answer is 0 and 2, whereas a selection that forgot the notice rule would return 0, 1, 2 and 3. The record at index 3 matters in particular, because it meets two rules at once: having no id makes an album new, but being a notice album has to win. The album at index 2, which also has no id but is no notice album, confirms that the id rule itself still holds.

The second gap is the difference between being in the record and being complete. MemberRecord also stores albums as Listed or Partial, and neither means that the album was downloaded whole. With "111" Listed, "222" Partial and "333" Complete, I expect the indexes 0 and 1. An implementation that asked only whether the record has a row for the album would return an empty list, and an interrupted download would never be picked up again. I then swap the states of "222" and "333" and expect 0 and 2, which shows that the answer follows the current state in both directions.

The third gap is a folder that has only the file of earlier versions. The test of that file already checks ReadCompleteAlbums and CompleteAlbumsOf before any MemberRecord is opened, and both give "111", "222" and "333". It does not ask what the selection makes of such a folder. That moment in the test is the right place to ask, because the file is written and no record has been made yet. A listing of "111", "222", "333" and "444" should yield index 3 alone. If NewAlbums consulted only the record, it would offer all four, and a user coming from an earlier version would download everything again.

The remark belongs to the same subject, because it is how the grid tells the user that an album is a notice. The remark test goes from "已下载" for a complete album straight to "加密相册" once ALBUM_ENCRYPTED is set. The documented order is the site's remark first, then "已忽略", then "已下载". I set ignored while complete is still true and expect "已忽略", then add the flag and expect "加密相册". Afterwards I clear ignored again, so that the existing check of an encrypted complete album runs on exactly the values it has now.

Four tests now need a listing made from a few ids, and the loop that builds one stands inside a single test. Copying it would bury the ids that matter, so I move it into a small function in an anonymous namespace, taking a std::initializer_list of ids. It builds each name and id just as the loop does and still goes through AddAlbum, so the existing selection test keeps its input and both of its expectations. The notice mark is set on the finished list through records, because only one test needs it and a further parameter would complicate the other calls.

I considered putting all of this into the existing selection test, but a failure there would not say which rule broke. Separate tests for notice albums and for unfinished albums carry the rule in their names. In the test with states I close each MemberRecord at the end of its own block before calling NewAlbums, as the existing test does, so the result does not depend on reading beside an open connection.

I leave the removed field of AlbumRecord alone. Its comment also says "never new", but the description of NewAlbums mentions only notice albums, so where that rule is applied still has to be checked before a test fixes it. Everything I do expect follows from the documented meaning of ignored, of the states and of the earlier file, so the program itself should need no change.

@@ -10,6 +10,24 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+
+namespace {
+
+// A listing of albums with these ids, in this order ("": an album without id).
+AlbumList ListingOf(std::initializer_list<const char*> ids) {
+    AlbumList list;
+    for (const char* id : ids) {
+        AlbumRecord r;
+        r.name = QString("album %1").arg(id);
+        r.albumId = QString::fromLatin1(id);
+        AddAlbum(list, r);
+    }
+    return list;
+}
+
+} // namespace
 
 TEST(CompleteAlbums, IdsComeFromTheAlbumAddress) {
     const struct {
@@ -39,6 +57,8 @@
     f.close();
     EXPECT_EQ(ReadCompleteAlbums(folder), (QSet<QString>{"111", "222", "333"}));
     EXPECT_EQ(CompleteAlbumsOf(folder), (QSet<QString>{"111", "222", "333"}));
+    // No record yet: the file alone keeps its albums from being new.
+    EXPECT_EQ(NewAlbums(ListingOf({"111", "222", "333", "444"}), folder), (QList<int>{3}));
     {
         MemberRecord record(folder);
         ASSERT_TRUE(record.open(true));
@@ -57,7 +77,11 @@
     EXPECT_EQ(RowRemarkText(r), "");
     r.complete = true;
     EXPECT_EQ(RowRemarkText(r), U(u"已下载"));
+    r.ignored = true; // a notice album says so, downloaded or not
+    EXPECT_EQ(RowRemarkText(r), U(u"已忽略"));
     r.flags = ALBUM_ENCRYPTED;
+    EXPECT_EQ(RowRemarkText(r), U(u"加密相册"));
+    r.ignored = false;
     EXPECT_EQ(RowRemarkText(r), U(u"加密相册"));
 }
 
@@ -65,13 +89,7 @@
 TEST(CompleteAlbums, NewAlbumsAreTheOnesTheRecordDoesNotHold) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    AlbumList list;
-    for (const char* id : {"111", "222", "", "333"}) {
-        AlbumRecord r;
-        r.name = QString("album %1").arg(id);
-        r.albumId = QString::fromLatin1(id);
-        AddAlbum(list, r);
-    }
+    const AlbumList list = ListingOf({"111", "222", "", "333"});
     EXPECT_EQ(NewAlbums(list, folder), (QList<int>{0, 1, 2, 3}));
     {
         MemberRecord record(folder);
@@ -81,3 +99,35 @@
     }
     EXPECT_EQ(NewAlbums(list, folder), (QList<int>{0, 2}));
 }
+
+// A notice album is left out, also when it has no id (which alone would make it new).
+TEST(CompleteAlbums, ANoticeAlbumIsNeverNew) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    AlbumList list = ListingOf({"111", "222", "", ""});
+    list.records[1].ignored = true;
+    list.records[3].ignored = true;
+    EXPECT_EQ(NewAlbums(list, folder), (QList<int>{0, 2}));
+}
+
+// Being in the record is not enough: an album only listed, or downloaded in part, is still new.
+TEST(CompleteAlbums, AnAlbumNotDownloadedWholeStaysNew) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const AlbumList list = ListingOf({"111", "222", "333"});
+    {
+        MemberRecord record(folder);
+        ASSERT_TRUE(record.open(true));
+        record.setState("111", AlbumState::Listed, 1);
+        record.setState("222", AlbumState::Partial, 1);
+        record.setState("333", AlbumState::Complete, 1);
+    }
+    EXPECT_EQ(NewAlbums(list, folder), (QList<int>{0, 1}));
+    {
+        MemberRecord record(folder);
+        ASSERT_TRUE(record.open(false));
+        record.setState("222", AlbumState::Complete, 2);
+        record.setState("333", AlbumState::Partial, 2); // its files were found damaged
+    }
+    EXPECT_EQ(NewAlbums(list, folder), (QList<int>{0, 2}));
+}
